An entry window that stays open after saving never reconsiders "Guardar como Asiento de Apertura". If the year gets its opening entry from another workstation meanwhile, a ticked box stays ticked after the form clears, so the same notice returns with the next entry. After each save that leaves the window open, the box should be offered only while the year has no opening entry, and return if that entry is gone. The notice also appears before the entry is stored, holding the transaction open. It should appear only once the entry is stored, and not when the save is refused or fails.

The opening-entry box is settled once, in `load`. There, if the entry is not itself the opening one and `HasOpeningEntry` says the year already has one, the box is unchecked and hidden. That is right at the moment of loading, but a plain add or a duplicate does not end the window. After a successful save the form clears its description and lines, moves the focus to the date and takes a new fingerprint, so one window can serve a long series of entries.

Nothing in that clearing step touches `m_chApertura`. The answer `load` got therefore stands for as long as the window lives, although other workstations can change it at any time. The box can be wrong in two directions: it can be offered when the year already has an opening entry, or stay hidden after that entry has been deleted.

The first direction is the annoying one. Suppose the window opens on a year without an opening entry, so the box is visible. Another workstation then stores the opening entry, and the accountant here ticks the box and saves a balanced entry. `ChooseEntryClass` gets true for the box and `GenericEntry` as the class at start. By its documented contract it answers with the class at start, 0, and a notice.

Under the present lines that notice is shown, the entry is stored with class 0, and the form clears with the box still ticked. The second entry sends true again and gets the same notice, and so does the third. The new fingerprint is taken with the tick in place, so the window regards the leftover as its normal empty state. Under the new lines the first save finds that the year has an opening entry, and the box is unchecked and hidden. The second entry sends false, gets class 0 without a notice, and is stored quietly.

The second fault sits in the same stretch of code. `m_prompter.showNotice` is called inside the work given to `StoreRunner`, between `ChooseEntryClass` and `StoreEntry`. While that message waits for an answer, the transaction is open. Turning an entry into the opening one locks the year, and the lock is probably taken before the existing opening entry is found, though that still has to be checked in `ChooseEntryClass`. If so, someone who leaves the message on screen keeps other workstations from numbering their entries.

The early notice can also mislead. `StoreEntry` checks the year's state again and may return a refusal, and a database error can still come after the choice. In either case the accountant first reads a remark about the class of an entry and then learns that the entry was not saved at all. With the notice kept aside until `stored` is known to be true, a refused save shows only its refusal and a failed save only its error.

I considered fixing just the tick, by calling `setChecked(false)` while clearing. That stops the repeated notice, but it leaves a box on screen that cannot do what it says, and the next person to tick it gets the notice again. I also considered hiding the box whenever a notice came back. That misses the case where the box was not ticked while another workstation added the opening entry, and it can never bring a hidden box back.

So the save itself asks `HasOpeningEntry`, the same question `load` asks. I put the query in the saving transaction, after `StoreEntry`, rather than in a second operation once the form is clear. A second operation would need its own connection and could fail after the entry is already stored, leaving an error message beside a successful save. Inside the transaction, a failure of the query fails the save as a whole, and the input stays on screen as it does for any other database error.

The rule for the box now applies in two places, so it belongs in one small function, `offerOpeningBox`, in the anonymous namespace. A box that is not offered is both unchecked and hidden, because a hidden tick would still be read by `isChecked` at the next save. A box that is offered is made visible and keeps its check mark. `load` needs that for the opening entry being changed, whose box has to remain visible and checked, and its condition is the negation of the old one: the class at start is `OpeningEntry`, or the year has no opening entry.

Calling `setVisible(true)` from `load` is harmless, since the box is a child of the window and only appears when the window does. While clearing, the order matters a little more. The box is settled before `m_fecha1->setFocus()`, so if it held the focus when it was hidden, the date still ends up with it. It is also settled before the fingerprint is taken, so the box's new state counts as part of the untouched form and closing straight afterwards raises no question.

The work passed to the runner now has three results: the refusal, the notice and whether the year still lacks an opening entry. I give it a name, `store`, and declare `notice` and `openingFree` beside it. The checks keep their sequence: the year is loaded, `SaveRefusal` is consulted, the class is chosen and the entry is stored. The notice comes before `entrySaved` is emitted, as it does today, so a listener still hears about the entry after the accountant has read the message.

A change and an opening entry close the window, so `openingFree` has no effect for them. The query still runs in those cases, which costs one small read. Making it conditional would repeat the rule about which saves end the window inside the transaction, and I prefer to keep that decision in one place. A change whose box was ticked in vain still shows its notice, now after the change is stored and before the window closes.

One gap in timing cannot be closed here. An operation transaction works on a snapshot, so an opening entry committed elsewhere after that snapshot is not seen by this save's query. The box may then be offered for one more entry. That is safe, because `ChooseEntryClass` decides again at the next save, and once that save has gone through, the box is correct.

A test should open an add window on a year without an opening entry, add one through a separate transaction, tick the box and save two balanced entries. It should expect exactly one notice, both entries with class 0, and the box hidden and unchecked after the first save. A second test should start with the box hidden, delete the opening entry, save a plain entry and find the box visible and unchecked. A third should make the store fail after the class is chosen and check that the prompter receives the error but no class notice.

@@ -3,9 +3,10 @@
  * constructor lays out the header, tool buttons and a context menu that act on an EntryGrid, a
  * totals bar, the opening-entry box and captions chosen by mode. load fills the form from the
  * source entry or from the year's dates, then fingerprints it. BtnAceptarClick reads the screen
- * through readEntry, checks and stores it in one transaction and emits entrySaved, then closes or
- * clears itself for the next entry. Every way of closing passes through closeEvent, and the window
- * deletes itself once closed.
+ * through readEntry, checks and stores it in one transaction, shows the notice about its class once
+ * it is stored and emits entrySaved, then closes or clears itself for the next entry. Clearing also
+ * settles again whether the opening-entry box is offered, as load does at first. Every way of
+ * closing passes through closeEvent, and the window deletes itself once closed.
  */
 #include "entries/ui/tedasifrm.h"
 
@@ -43,6 +44,16 @@
     b->setToolTip(hint);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Shows the opening-entry box or takes it away. A box taken away is unchecked too, since a hidden
+// check mark would still ask for the opening class at the next save; a box offered keeps its check
+// mark, as the opening entry being changed needs.
+void offerOpeningBox(QCheckBox *box, bool offered)
+{
+    if (!offered)
+        box->setChecked(false);
+    box->setVisible(offered);
 }
 
 } // namespace
@@ -102,6 +113,8 @@
     connect(m_grid, &EntryGrid::totalsChanged, totals, &EntryTotalsBar::showTotals);
 
     auto *bottom = new QHBoxLayout;
+    // Whether it is offered depends on the year: load settles it, and so does each save that leaves
+    // the window open, as another workstation may add or delete the opening entry meanwhile.
     m_chApertura = new QCheckBox(u"Guardar como Asiento de Apertura"_s);
     m_chApertura->setObjectName(u"chApertura"_s);
     bottom->addWidget(m_chApertura);
@@ -167,13 +180,10 @@
             if (year.id && (QDate::currentDate() < year.fech1 || QDate::currentDate() > year.fech2))
                 m_fecha1->setDate(year.fech1);
         }
-        // The opening entry's box only where it could be one.
-        if (m_classAtStart != OpeningEntry && HasOpeningEntry(tr, m_yearId)) {
-            // Hidden and unchecked when the year already has an opening entry, except when the
-            // entry being changed is that opening entry, which keeps the box visible and checked.
-            m_chApertura->setChecked(false);
-            m_chApertura->setVisible(false);
-        }
+        // The opening entry's box only where it could be one: the year has no opening entry yet,
+        // or the entry being changed is that opening entry, which keeps the box visible and
+        // checked.
+        offerOpeningBox(m_chApertura, m_classAtStart == OpeningEntry || !HasOpeningEntry(tr, m_yearId));
     });
     // Taken after filling, so an untouched form counts as unchanged when closing.
     m_shownAtStart = FormFingerprint(this);
@@ -249,25 +259,35 @@
     // A cell still being typed is committed so readEntry sees it.
     m_grid->finishEdit();
     JournalEntry entry = readEntry();
-    const bool stored = StoreRunner(m_company, m_prompter)
-                            .onError(u"El asiento no se guardará."_s)
-                            .operation([&](db::Transaction &tr) -> std::optional<QString> {
-                                // This window's own year is checked, the one it was opened with.
-                                const FiscalYear year = LoadFiscalYear(tr, m_yearId);
-                                if (auto refusal = SaveRefusal(year, entry, true))
-                                    return refusal;
-                                // The final class comes from the box and the class at start; a
-                                // notice from that choice is shown but does not stop the save.
-                                const ClassChoice choice = ChooseEntryClass(tr, m_yearId, m_chApertura->isChecked(),
-                                                                            m_classAtStart);
-                                if (choice.notice)
-                                    m_prompter.showNotice(*choice.notice);
-                                entry.clas = choice.clas;
-                                // The last argument is true only in Change mode.
-                                return StoreEntry(tr, entry, m_mode == Mode::Change);
-                            });
+    // Both are found inside the transaction but used only after it has committed.
+    std::optional<QString> notice;
+    bool openingFree = false;
+    const auto store = [&](db::Transaction &tr) -> std::optional<QString> {
+        // This window's own year is checked, the one it was opened with.
+        const FiscalYear year = LoadFiscalYear(tr, m_yearId);
+        if (auto refusal = SaveRefusal(year, entry, true))
+            return refusal;
+        // The final class comes from the box and the class at start; a notice from that choice
+        // does not stop the save.
+        const ClassChoice choice = ChooseEntryClass(tr, m_yearId, m_chApertura->isChecked(), m_classAtStart);
+        notice = choice.notice;
+        entry.clas = choice.clas;
+        // The last argument is true only in Change mode.
+        if (auto refusal = StoreEntry(tr, entry, m_mode == Mode::Change))
+            return refusal;
+        // Asked here and not in an operation of its own, which could fail after the entry is
+        // already stored.
+        openingFree = !HasOpeningEntry(tr, m_yearId);
+        return std::nullopt;
+    };
+    const bool stored =
+        StoreRunner(m_company, m_prompter).onError(u"El asiento no se guardará."_s).operation(store);
     if (!stored)
         return false;
+    // Shown only now, so no transaction stays open while the message waits, and a save that was
+    // refused or failed tells nothing but its own reason.
+    if (notice)
+        m_prompter.showNotice(*notice);
     // Emitted before the window closes or clears, so listeners still see it open.
     Q_EMIT entrySaved(entry.id);
     // A change or an opening entry ends the window; a plain add or duplicate stays open for the
@@ -277,10 +297,12 @@
         close();
         return true;
     }
-    // Description and lines are cleared but the date is kept for the next entry, and a new
-    // fingerprint makes the cleared form count as unchanged.
+    // Description and lines are cleared but the date is kept for the next entry. The opening box is
+    // offered again only while the year has no opening entry, and a new fingerprint, taken last,
+    // makes the cleared form count as unchanged.
     m_edit2->clear();
     m_grid->clearLines();
+    offerOpeningBox(m_chApertura, openingFree);
     m_fecha1->setFocus();
     m_shownAtStart = FormFingerprint(this);
     return true;
